The recorder-settings target of this fuzzer only ever gives the card a set.ini. The recorder also keeps system.ini and time.ini in the same folder, and their readers never meet a fuzzed byte here. Saving the edited settings to the card is not exercised either.

Let an input supply all three files at once, each with its own text and any of them possibly missing. Such an input should then save the settings, with or without a manual time, and confirm that the video standard and the manual time read back as saved. Recorder inputs that do not ask for this should keep exercising set.ini alone.

`recorderSettings` writes the input to `config/set.ini`, calls `readRecorderSettings`, runs two edits through `DeviceSettingModel` and passes the result of `settingsToSave` to `setIniValues`. That last call only lists keys and values. Nothing in this path creates `system.ini` or `time.ini`, so `readRecorderSettings`, which reads three files, always finds two of them missing. The parsing of `videostd`, `timezone` and `LOCALTIME` therefore gets no arbitrary text from this target.

The second gap is on the writing side. The record the model produces is never handed to `writeRecorderSettings`, although that function updates existing files line by line and creates or deletes `time.ini`. Updating a damaged file in place is the sort of work a fuzzer is good at breaking. The fuzzer already does such an update for a bare `ProfileFile`, so the recorder's own writer deserves the same treatment.

The first byte has room for this. Its two lowest bits choose the reader and the bit of value 4 chooses UTF-16LE, while the higher bits are ignored. I give value 8 the meaning "all three card files" and value 16 the meaning "save with a manual time", and both count only when the recorder reader is chosen. I name all the bits as constants, because four bare masks in one function would be hard to follow.

I considered moving to a new reader number instead, but the switch uses all four values of its two bits: 0, 1 and 2 have their own cases and 3 falls to `default`. Widening the mask would change which reader an input with higher bits reaches. With a separate bit, the viewer, language and round-trip inputs keep their meaning whatever their high bits are. The inputs that do change are those that choose the recorder reader and already have the 8 bit set, for example a first byte of `'8'`, which is 0x38. A saved corpus may hold a few of these, and they remain valid inputs with a new meaning.

For the contents, the simplest idea is to write the same bytes to all three files. That would work to a degree, since both `set.ini` and `time.ini` use the section `SET`, but a mutation to one file would always disturb the others. I prefer to split the text at zero bytes, in the order `set.ini`, `system.ini`, `time.ini`. A seed is then three real files joined with a zero byte, and the fuzzer can mutate each part separately. The split happens before the UTF-16 conversion, because the conversion itself produces zero bytes, and each file needs its own byte-order mark.

An empty or absent part leaves its file missing. This matters most for `set.ini`, because a missing file takes the read defaults and is created on saving, whereas an empty one counts as unusable. The emptiness test has to look at the part before encoding, since `asUtf16` turns an empty text into a two-byte mark. The cost is that a present but empty file cannot be expressed in this mode. For `set.ini`, the existing mode still covers that case. Text after a third zero byte is ignored, and a `set.ini` containing raw zero bytes also remains the business of the existing mode.

The files now outlive one input, because the `Folders` instance is static. If an input saves a `time.ini` and the next one asks only for `set.ini`, the second would read the leftover, and a crash could not be reproduced from its input alone. So `recorderSettings` first clears `system.ini` and `time.ini`. The three-file path puts or removes every one of the three files for the same reason.

Take the first byte 0x18 followed by `[SET]`, a newline, `RECAUDIO=1`, a zero byte, `[system]`, a newline and `videostd=ntsc`. Today 0x18 & 3 is 0 and 0x18 & 4 is 0, so the whole text, including the zero byte, lands in `set.ini` and no other file exists. With the new meaning, `set.ini` gets the first two lines, `system.ini` gets the last two, and `time.ini` is missing. Saving should then turn `ntsc` into `pal` and create `time.ini` with the time 2024.02.29;23:59:58.

With the first byte 0x00 and the same text, the result is as before: the 8 bit is clear, so all of it goes to `set.ini` and the edited record is built without being saved. The first byte 0x10 behaves the same way, because the manual-time bit has no effect alone. With 0x08 the three files are used and `manualTime` is false, so a supplied `time.ini` should be gone after the save and the record read again should report no manual time.

I keep the checks to what the settings interface promises. The vendor kind must not be 1, since that kind writes no `system.ini`, so I use 2, which matches the context already given to the model. After a successful save, `manualTime` must equal what was asked, the video standard must be `pal`, and a manual time must format to the same text. I compare formatted texts rather than whole `SYSTEMTIME` values, because the text carries no day of week and the reader may fill that field differently.

I do not assert that each `set.ini` number survives. The reader may limit some values, and I would have to check its rules before turning that into a trap. A failed save simply returns, like the failed `save` in the existing round trip: an unusable `set.ini` is a legitimate reason to write nothing, and so is a full disk. The time zone is written as 540 minutes, but I leave it unchecked, since its stored form still has to be confirmed.

The saving path is slower, because settings are written through fsync, as the opening comment already warns. Keeping it behind its own bit means that plain `set.ini` inputs do not pay for it, apart from two cheap removals. The opening comment also has to describe the two new choices, since it is where someone preparing seeds learns the input format. Useful seeds to try by hand are 0x08, 0x18 and 0x1C in front of three joined files, plus one with an empty first part to reach the creation of `set.ini`.

@@ -2,7 +2,11 @@
 // through the recorder settings and the device-setting dialog's model, the viewer's own
 // settings file, a language file, and the reader itself with an update written back and
 // read again. The first byte chooses the reader and whether the rest is given as UTF-16LE
-// (each byte one code unit, after a byte-order mark) or as 8-bit text.
+// (each byte one code unit, after a byte-order mark) or as 8-bit text. For the recorder
+// settings, 8 in the first byte gives the card all three of its settings files: the rest is
+// then the texts of set.ini, system.ini and time.ini with a zero byte between them, an empty
+// one leaving its file out. The settings are saved and read again, with a manual time when
+// the first byte also has 16.
 //
 // Settings are written through fsync: with TMPDIR on a tmpfs (/dev/shm) it runs about ten
 // times faster. The program's own .ini files and a sample card's set.ini, each behind one
@@ -22,8 +26,17 @@
 #include "device/DeviceSettingModel.h"
 #include "device/RecorderSettings.h"
 #include "platform/ProfileFile.h"
+#include "platform/SystemTime.h"
 
 namespace {
+
+// The parts of the first byte.
+constexpr uint8_t kReaderBits = 3;
+constexpr uint8_t kUtf16Bit = 4;
+constexpr uint8_t kAllCardFilesBit = 8;  // these two for the recorder settings only
+constexpr uint8_t kManualTimeBit = 16;
+
+constexpr uint64_t kCardBytes = uint64_t(4) << 30;
 
 // A private folder holding a card's config folder and a program folder.
 class Folders {
@@ -59,6 +72,16 @@
     out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+std::string cardFile(const char* name) {
+    return folders().card() + "/" + dl::kConfigFolder + "/" + name;
+}
+
+// An earlier input may have left the file behind.
+void removeCardFile(const char* name) {
+    std::error_code ignored;
+    std::filesystem::remove(cardFile(name), ignored);
+}
+
 std::string asUtf16(std::string_view text) {
     std::string bytes = "\xFF\xFE";
     for (char c : text) {
@@ -68,13 +91,54 @@
     return bytes;
 }
 
-void recorderSettings(const std::string& bytes) {
-    writeBytes(folders().card() + "/config/set.ini", bytes);
-    dl::RecorderSettings read = dl::readRecorderSettings(folders().card(), uint64_t(4) << 30);
-    dl::DeviceSettingModel model(read, {2, uint64_t(4) << 30, dl::VideoStandard::Pal});
+std::string encoded(std::string_view text, bool utf16) {
+    return utf16 ? asUtf16(text) : std::string(text);
+}
+
+// Reads the card's settings and edits them as the dialog does; gives the record to save.
+dl::RecorderSettings editedCardSettings() {
+    dl::RecorderSettings read = dl::readRecorderSettings(folders().card(), kCardBytes);
+    dl::DeviceSettingModel model(read, {2, kCardBytes, dl::VideoStandard::Pal});
     model.setChannelUsed(2, true);
     model.setRecordingMode(1, dl::kEventMode);
-    dl::setIniValues(model.settingsToSave());
+    dl::RecorderSettings edited = model.settingsToSave();
+    dl::setIniValues(edited);
+    return edited;
+}
+
+void recorderSettings(const std::string& bytes) {
+    removeCardFile(dl::kSystemIni);
+    removeCardFile(dl::kTimeIni);
+    writeBytes(cardFile(dl::kSetIni), bytes);
+    editedCardSettings();
+}
+
+// The card's three files from one text, split at zero bytes (what follows a third one is
+// ignored). What is saved over them reads back the same.
+void allCardFiles(std::string_view text, bool utf16, bool manualTime) {
+    for (const char* name : {dl::kSetIni, dl::kSystemIni, dl::kTimeIni}) {
+        size_t end = text.find('\0');
+        std::string_view part = text.substr(0, end);
+        if (part.empty())
+            removeCardFile(name);
+        else
+            writeBytes(cardFile(name), encoded(part, utf16));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    dl::RecorderSettings edited = editedCardSettings();
+    edited.manualTime = manualTime;
+    if (manualTime) edited.manualLocalTime = dl::SYSTEMTIME{2024, 2, 4, 29, 23, 59, 58, 0};
+    dl::SettingsWriteOptions options;
+    options.vendorKind = 2;  // kind 1 writes no system.ini
+    options.timezoneMinutes = 540;
+    options.videoStandard = "pal";
+    if (!dl::writeRecorderSettings(folders().card(), edited, options)) return;
+    dl::RecorderSettings again = dl::readRecorderSettings(folders().card(), kCardBytes);
+    if (again.videoStandard != "pal") __builtin_trap();
+    if (again.manualTime != manualTime) __builtin_trap();
+    if (manualTime && dl::formatManualTime(again.manualLocalTime) !=
+                          dl::formatManualTime(edited.manualLocalTime))
+        __builtin_trap();
 }
 
 void viewerSettings(const std::string& bytes) {
@@ -112,10 +176,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::string bytes = (data[0] & 4) != 0 ? asUtf16(text) : std::string(text);
-    switch (data[0] & 3) {
+    bool utf16 = (data[0] & kUtf16Bit) != 0;
+    std::string bytes = encoded(text, utf16);
+    switch (data[0] & kReaderBits) {
         case 0:
-            recorderSettings(bytes);
+            if ((data[0] & kAllCardFilesBit) != 0)
+                allCardFiles(text, utf16, (data[0] & kManualTimeBit) != 0);
+            else
+                recorderSettings(bytes);
             break;
         case 1:
             viewerSettings(bytes);
